The search methods that take several input columns each repeat the same preparation. They read the units, stop on failure, convert the samples, stop on failure, and only then search. This sequence is written out in `multivariate`, `pareto_list` and `find_selected`, so a change to how such a call is prepared has to be made three times, and a missed copy would make the methods disagree. Please have the preparation stated once and shared by these three. The formulas returned, the errors raised and the order of the checks must stay as they are, and so must the early-exit setting of each method.

`multivariate`, `pareto_list` and `find_selected` open their guarded bodies with the same steps. Each calls `with_units(self, call, false)` and returns null if that is empty. Each then passes `prepared->arguments.inputs.get()` and `prepared->arguments.ys.get()` to `finite_samples` and returns null if that is empty too. After that, the three bodies need just two things: the converted samples and the settings in `prepared->config`. The methods really differ in what follows, which is a call to `search_best`, a list of every result, or a choice by description length.

The repetition matters because the order of these steps carries meaning. The units have to be read first, since the samples are converted from what `with_units` hands back and not from the raw `call.first` and `call.ys`. According to the header that declares `UnitsArguments`, pint quantities are stripped to numbers at that point. A copy that converted `call.first` directly would look reasonable and would go wrong for quantities. With the sequence in one function, that dependency is stated once.

I add a helper, `with_samples`, that takes `self` and the parsed `CallArguments` and returns an optional `SamplesCall`, which holds the `Samples` and the `SearchConfig` of this call. It follows the convention already used here: an empty optional means that a Python error is set, so each method keeps one check and returns null. It also fixes the `false` passed for `one_column`, which is the value all three methods pass today. The name sits next to `with_units`, which it builds on.

I considered going further and folding the argument parsing, or the search itself, into the helper. Parsing happens before `guarded` and takes a format string that names the method, so pulling it in would mix two concerns. The search cannot be included cleanly either, because `pareto_list` sets `disable_early_exit` between the preparation and the search. Stopping at samples plus settings leaves that assignment where it is. Merging the conversion into `with_units` would not fit, since that function has a `one_column` parameter and so probably also serves calls whose inputs are a single column.

Take a Searcher with the classic strategy and a `find_selected` call that gives units. At present `with_units` comes back empty, the method returns null and `finite_samples` is never reached. With the helper, the same `with_units` call comes back empty, `with_samples` returns `std::nullopt` before converting anything, and the method returns null with the same error set. Now take inputs `[[1.0], [nan]]` with `ys` `[1.0, 2.0]` and no units. Today `with_units` succeeds and `finite_samples` is empty, presumably with a ValueError that names `inputs`. The helper makes the same two calls in the same order, so the same error reaches the caller.

The settings need some care in `pareto_list`, which writes to them. `SamplesCall` owns its `SearchConfig`, moved out of the `UnitsCall`, so `config` is still a private copy and the comment saying that the Searcher's own settings stay remains true. With `early_exit` false, `disable_early_exit` becomes true, and with `early_exit` true it becomes false, exactly as now. The optional in that method therefore stays non-const, while the other two can hold theirs as const.

One lifetime does change. The `PyRef` members of `UnitsArguments` currently live until the method's body ends, so they are held throughout the search. In the helper they are released when it returns, before the search begins and with the interpreter lock still held. This is safe because `Matrix` and `Vector` are standard vectors of doubles that own their numbers. It also means that temporary arrays made by stripping units need not stay in memory during a long search. `call.progress` is borrowed from the call's arguments and is not affected.

Since behaviour is meant to stay the same, the existing tests are the main check. If I add any, they should run one table of bad calls through `fit`, `find_candidates` and `find_selected`: units under the classic strategy, a NaN in the inputs, a NaN in `ys`, and both faults together. Each should raise the same exception type and text from all three methods, and the combined case should pin down that the units are refused first. A further test could check that the Searcher's `repr` is the same before and after `find_candidates`.

@@ -180,6 +180,22 @@
     return UnitsCall{std::move(*read), std::move(config)};
 }
 
+// A multivariate call ready to search: its samples as owned numbers and the settings of this call.
+struct SamplesCall {
+    Samples samples;
+    SearchConfig config;
+};
+
+// The units are read first: the samples are converted from what is left once they are stripped.
+std::optional<SamplesCall> with_samples(PyObject* self, const CallArguments& call) {
+    std::optional<UnitsCall> prepared = with_units(self, call, false);
+    if (!prepared) return std::nullopt;
+    std::optional<Samples> samples =
+        finite_samples(prepared->arguments.inputs.get(), prepared->arguments.ys.get());
+    if (!samples) return std::nullopt;
+    return SamplesCall{std::move(*samples), std::move(prepared->config)};
+}
+
 // ---- Methods -----------------------------------------------------------------------------------
 
 PyObject* find_function(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -204,12 +220,10 @@
     CallArguments call;
     if (!parse_call(args, kwargs, format, "inputs", call)) return nullptr;
     return guarded([&]() -> PyObject* {
-        const std::optional<UnitsCall> prepared = with_units(self, call, false);
+        const std::optional<SamplesCall> prepared = with_samples(self, call);
         if (!prepared) return nullptr;
-        const std::optional<Samples> samples =
-            finite_samples(prepared->arguments.inputs.get(), prepared->arguments.ys.get());
-        if (!samples) return nullptr;
-        return search_best(samples->inputs, samples->ys, prepared->config, call.progress);
+        return search_best(prepared->samples.inputs, prepared->samples.ys, prepared->config,
+                           call.progress);
     });
 }
 
@@ -227,16 +241,13 @@
     CallArguments call;
     if (!parse_call(args, kwargs, format, "inputs", call)) return nullptr;
     return guarded([&]() -> PyObject* {
-        std::optional<UnitsCall> prepared = with_units(self, call, false);
+        std::optional<SamplesCall> prepared = with_samples(self, call);
         if (!prepared) return nullptr;
-        const std::optional<Samples> samples =
-            finite_samples(prepared->arguments.inputs.get(), prepared->arguments.ys.get());
-        if (!samples) return nullptr;
         // On a private copy: the Searcher's own settings stay.
         SearchConfig& config = prepared->config;
         config.disable_early_exit = !early_exit;
         std::optional<std::vector<SearchResult>> results =
-            search(samples->inputs, samples->ys, config, call.progress);
+            search(prepared->samples.inputs, prepared->samples.ys, config, call.progress);
         if (!results) return nullptr;
         PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results->size())));
         if (!list) return nullptr;
@@ -265,14 +276,11 @@
     CallArguments call;
     if (!parse_call(args, kwargs, "OO|$OOO:find_selected", "inputs", call)) return nullptr;
     return guarded([&]() -> PyObject* {
-        const std::optional<UnitsCall> prepared = with_units(self, call, false);
+        const std::optional<SamplesCall> prepared = with_samples(self, call);
         if (!prepared) return nullptr;
-        const std::optional<Samples> samples =
-            finite_samples(prepared->arguments.inputs.get(), prepared->arguments.ys.get());
-        if (!samples) return nullptr;
         const SearchConfig& config = prepared->config;
         std::optional<std::vector<SearchResult>> results =
-            search(samples->inputs, samples->ys, config, call.progress);
+            search(prepared->samples.inputs, prepared->samples.ys, config, call.progress);
         if (!results) return nullptr;
         const std::optional<std::size_t> chosen = select_by_description_length(*results);
         if (!chosen) return raise(map_error(SearchError::no_formula_found(config.max_complexity)));
